The bridge tests name basic formats such as colour, superscript, links, alignment, tab stops and page breaks. The model's rarer looks go unchecked, so the bridge could lose them without a test noticing.

Please cover underline styles and underline colour, highlight and shading behind text, capitals, letter spacing, and raised or lowered text. For paragraphs, cover line spacing, shading and contextual spacing. All of these should come back unchanged from Qt. The tests should also show that Qt sees a highlight only on the text that has it, and that typed text gains none of these looks.

The round-trip table lists one behaviour per entry, each with a model that goes into a QTextDocument and is compared when it comes back. The character entries around the link case set a colour, a vertical alignment or a link, and the paragraph entries set things like alignment, tab stops and pageBreakBefore. rtf::CharFormat and rtf::ParagraphFormat hold more than that: underlineStyle, underlineColor, backgroundKind, background, capitals, letterSpacing, baselineOffset, lineSpacing, lineMultiple, shading and contextualSpacing. No entry gives any of them a value other than its default.

That matters because a default value cannot reveal a loss. If the bridge dropped lineSpacing, a model with lineSpacing 0 would still come back with 0 and compare as equal. The bridge's own header promises that every property of the model has a place in Qt's formats, so I am pinning down a promise that already exists and asking for no new behaviour.

The table is the right home for most of this. An entry needs just a name and a changed format, and the name identifies the case when the comparison fails. A separate test per look would repeat the same fill, read back and compare steps many times. So the new character entries go after the link entry and the new paragraph entries after the page break entry, built with withChar and withParagraph where those fit.

Underline styles are the exception to the one-change pattern. There are 17 of them, and rtf::kUnderlineStyles gives the count, so I build one model with a loop that writes a single "u" in each style. Putting the runs side by side is deliberate: if two neighbouring styles were mapped to the same Qt look and read back as one, their runs would merge and the content would differ. A style added to the enum later is covered as long as that constant keeps following the last enumerator.

The underline colour gets an entry of its own in which the text colour stays automatic. If the bridge confused the two colours, the text would come back red or the underline automatic, and either result fails. The background needs both of its kinds. Highlight and Shading use the same yellow, 255, 255, 0, so the colour cannot hide a mix-up of the kinds. A third entry uses black, because a black background with automatic set to false is a chosen colour, just as the existing entry says for black text.

For lengths I choose values that do not fall on whole pixels, since 15 twips make one pixel. A letterSpacing of 20 twips is about 1.33 pixels; kept as one whole pixel it would return as 15. A lineSpacing of 400 is about 26.67 pixels, and rounding it to 27 would return 405. The exact spacing of -250 is about 16.67 pixels, where rounding to 17 would return -255. Under the present lines such a rounding mistake would go unnoticed, whereas under the new ones the comparison fails and names the entry.

The sign and the unit of lineSpacing carry meaning too. A positive value is a minimum, a negative one is an exact height, and with lineMultiple set the number counts 240ths of a single line. I therefore want three entries rather than one. For the multiple I take 276, which is 1.15 lines. If lineMultiple were lost, the same number would come back as a length in twips, and the comparison would catch it.

Raised and lowered text uses baselineOffset values of 6 and -5 half points. Contextual spacing is kept but not shown, so nothing on screen would hint at its loss, and a round trip is the natural way to check it. I combine it with a spaceAfter of 120, because the flag only means something for a paragraph that has spacing.

A round trip alone has a blind spot: a look could be stored in a private property, come back intact and still never reach Qt's own format. So I give the green text in QtSeesTheFormatsTheModelNames a yellow highlight and expect its background brush to be QColor(255, 255, 0), next to the existing check of its foreground. I limit the Qt side to the highlight, because how the bridge expresses capitals or raised text in Qt is its own choice and still has to be checked before a test fixes it.

The same test already looks at the blank after the green text to see that an automatic colour has no foreground brush. The highlight makes that blank useful a second time, because a background that spilled over would show there. I expect Qt::NoBrush from background().style() rather than testing for the absence of the property, so the check states what the reader sees and does not depend on whether an empty brush was stored.

The other direction needs a check as well. Text typed with a cursor has only what the user gave it, so reading it into a model must not make up a look. I extend the default font test, right after the check that the typed colour is automatic, with the corresponding defaults: no background kind, automatic background and underline colours, no capitals, and zero letter spacing and offset. The paragraph of that text should likewise have single line spacing, no shading and no contextual spacing.

I leave hidden text and lists out of this. Hidden characters are never shown, so Qt probably holds them differently from visible runs, and a list paragraph needs an entry in Document::lists as well as a format. Both deserve tests built around those rules instead of one more line in this table. The existing checks keep their expectations, and the only existing input that changes is the green run, which gains a highlight that the checks beside it do not read.

@@ -135,6 +135,42 @@
         {"superscript", withChar("2", [](rtf::CharFormat& f) { f.vertical = rtf::VerticalAlignment::Superscript; })},
         {"subscript", withChar("2", [](rtf::CharFormat& f) { f.vertical = rtf::VerticalAlignment::Subscript; })},
         {"link", withChar("site", [](rtf::CharFormat& f) { f.link = "https://example.org/a?b=1"; })},
+        {"every underline style", build([](rtf::DocumentBuilder& builder) {
+             // One run for each style, side by side: neighbours taken for the same style would
+             // come back merged into one run.
+             for (int style = 0; style < rtf::kUnderlineStyles; ++style) {
+                 rtf::CharFormat format = face("Arial");
+                 format.underline = true;
+                 format.underlineStyle = static_cast<rtf::UnderlineStyle>(style);
+                 builder.setCharFormat(format);
+                 builder.appendAscii("u");
+             }
+         })},
+        {"underline in its own colour", withChar("u", [](rtf::CharFormat& f) {
+             // The text colour stays automatic, so a mix-up of the two colours shows.
+             f.underline = true;
+             f.underlineColor = {200, 10, 30, false};
+         })},
+        // Highlight and shading share one colour here, so only the kind tells them apart.
+        {"highlight", withChar("marked", [](rtf::CharFormat& f) {
+             f.backgroundKind = rtf::BackgroundKind::Highlight;
+             f.background = {255, 255, 0, false};
+         })},
+        {"character shading", withChar("shaded", [](rtf::CharFormat& f) {
+             f.backgroundKind = rtf::BackgroundKind::Shading;
+             f.background = {255, 255, 0, false};
+         })},
+        {"black background", withChar("k", [](rtf::CharFormat& f) {
+             f.backgroundKind = rtf::BackgroundKind::Shading;
+             f.background = {0, 0, 0, false};
+         })},
+        {"all capitals", withChar("Caps", [](rtf::CharFormat& f) { f.capitals = rtf::Capitals::AllCapitals; })},
+        {"small capitals", withChar("Caps", [](rtf::CharFormat& f) { f.capitals = rtf::Capitals::SmallCapitals; })},
+        // Neither spacing is a whole number of pixels.
+        {"expanded letters", withChar("wide", [](rtf::CharFormat& f) { f.letterSpacing = 20; })},
+        {"condensed letters", withChar("tight", [](rtf::CharFormat& f) { f.letterSpacing = -10; })},
+        {"raised text", withChar("up", [](rtf::CharFormat& f) { f.baselineOffset = 6; })},
+        {"lowered text", withChar("down", [](rtf::CharFormat& f) { f.baselineOffset = -5; })},
         {"centred", withParagraph([](rtf::ParagraphFormat& p) { p.alignment = rtf::Alignment::Center; })},
         {"right", withParagraph([](rtf::ParagraphFormat& p) { p.alignment = rtf::Alignment::Right; })},
         {"justified", withParagraph([](rtf::ParagraphFormat& p) { p.alignment = rtf::Alignment::Justify; })},
@@ -156,6 +192,20 @@
                        {5760, rtf::TabKind::Decimal}};
          })},
         {"page break", withParagraph([](rtf::ParagraphFormat& p) { p.pageBreakBefore = true; })},
+        // The sign tells a least height from an exact one. Both values lie off the pixel grid.
+        {"least line spacing", withParagraph([](rtf::ParagraphFormat& p) { p.lineSpacing = 400; })},
+        {"exact line spacing", withParagraph([](rtf::ParagraphFormat& p) { p.lineSpacing = -250; })},
+        {"line spacing in lines", withParagraph([](rtf::ParagraphFormat& p) {
+             // 276 of 240ths are 1.15 lines; without the flag the number would be a length.
+             p.lineMultiple = true;
+             p.lineSpacing = 276;
+         })},
+        {"paragraph shading", withParagraph([](rtf::ParagraphFormat& p) { p.shading = {230, 240, 250, false}; })},
+        {"contextual spacing", withParagraph([](rtf::ParagraphFormat& p) {
+             // Kept but not shown, so nothing on the screen would tell of its loss.
+             p.spaceAfter = 120;
+             p.contextualSpacing = true;
+         })},
         {"tabs, line breaks and astral characters", build([](rtf::DocumentBuilder& builder) {
              // U+2028 breaks the line without ending the paragraph. The astral character takes two
              // UTF-16 units and must not be split or shift the text behind it.
@@ -193,6 +243,8 @@
         rtf::CharFormat format = face("Courier New", 21);
         format.bold = true;
         format.color = {0, 128, 0, false};
+        format.backgroundKind = rtf::BackgroundKind::Highlight;
+        format.background = {255, 255, 0, false};
         builder.setCharFormat(format);
         builder.appendAscii("green");
         rtf::ParagraphFormat paragraph;
@@ -218,6 +270,7 @@
     EXPECT_DOUBLE_EQ(green.fontPointSize(), 10.5);
     EXPECT_EQ(green.fontWeight(), QFont::Bold);
     EXPECT_EQ(green.foreground().color(), QColor(0, 128, 0));
+    EXPECT_EQ(green.background().color(), QColor(255, 255, 0));
     EXPECT_EQ(shown.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // 1440 twips divided by 15.
     EXPECT_DOUBLE_EQ(shown.firstBlock().blockFormat().leftMargin(), 96.0);
@@ -240,6 +293,8 @@
     // brush at all, since a black one would read back as a chosen colour.
     cursor.setPosition(6);
     EXPECT_FALSE(cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush)) << "automatic colour";
+    // The highlight belongs to "green" and must end with it.
+    EXPECT_EQ(cursor.charFormat().background().style(), Qt::NoBrush) << "no highlight";
 }
 
 // Text typed into the editor has only what the user changed; the rest is what the reader sees.
@@ -266,6 +321,19 @@
     EXPECT_EQ(typed.halfPoints, 16) << "11 pixels are 8 points";
     EXPECT_FALSE(typed.bold);
     EXPECT_TRUE(typed.color.automatic);
+    // Nobody gave the text or its paragraph any of the rarer looks, so the model must not have
+    // made one up.
+    EXPECT_EQ(typed.backgroundKind, rtf::BackgroundKind::None);
+    EXPECT_TRUE(typed.background.automatic);
+    EXPECT_TRUE(typed.underlineColor.automatic);
+    EXPECT_EQ(typed.capitals, rtf::Capitals::None);
+    EXPECT_EQ(typed.letterSpacing, 0);
+    EXPECT_EQ(typed.baselineOffset, 0);
+    const rtf::ParagraphFormat& paragraph = model.paragraphFormats[model.paragraphs[0]];
+    EXPECT_EQ(paragraph.lineSpacing, 0);
+    EXPECT_FALSE(paragraph.lineMultiple);
+    EXPECT_TRUE(paragraph.shading.automatic);
+    EXPECT_FALSE(paragraph.contextualSpacing);
     // "typed " is six characters long, so 6 is the "b" of "bold".
     EXPECT_TRUE(model.formatAt(6).bold);
     EXPECT_EQ(model.formatAt(6).fontName, "DejaVu Sans");
